The windowed surface tests leave holes around partial updates. The 8-bit case never looks at the row above the updated rectangle, the origin-offset case checks only one pixel to the left and one to the right, and an update rectangle outside the surface is called without checking that nothing was copied. 16-bit surfaces are tested with a whole update only. An update that copies one row too many, or goes wrong only at 16 bits, could pass unnoticed. Please have the tests check all four sides of a partial update, at both depths and with an origin offset, and confirm that the outside rectangle changes nothing it should not.

A partial update makes two promises: the rectangle's new pixels appear on the host, and nothing else of the change does. The present tests check the first promise reasonably well, by looking at two opposite corners. They check the second one unevenly, and each test picks its own few neighbouring pixels by hand.

In the 8-bit case the rectangle is 100,50 to 163,81. The pixels checked outside it are 164,81 on the right, 99,50 on the left and 100,82 below. No pixel in row 49 is examined. If `Update` started its copy one row too early, client pixel 100,49 would show palette index 200 instead of its stripe index, which is 100 * 256 / 640 + 49 = 89, and every present expectation would still hold.

The offset case has a wider hole. The rectangle 10,20 to 19,29 with origin 10,20 should land on client pixels 20,40 to 29,49. The only neighbours checked are 30,49 and 19,40, so an extra row at the top or the bottom goes unseen. Those two checks are also `EXPECT_NE` against the new colour. They say that the pixel does not have the new colour, but not that it kept what it had.

The same test ends with a rectangle entirely outside the surface. Its comment says that this copies nothing and is harmless, yet the call is followed directly by `delete s`. Only a crash could make that part fail, so the "copies nothing" half of the claim is not tested.

At 16 bits there is a single whole `Present` of a 32 by 8 surface, checked at two pixels in row 3. Partial updates and the origin are never exercised at that depth. The two depths probably share most of their copy path, but a test should not rely on that, because a mistake in how pixels are addressed could affect one depth alone.

I could add the missing `ClientPixel` lines to each test. That repeats the same coordinate arithmetic three or four times, and this style is how the top row came to be forgotten. I prefer one fixture helper, `UpdateAndCheck`, which performs the update itself. It takes the surface rectangle, the client pixel where its first pixel must land, and the expected colour. Since it makes the `Update` call, it can read the neighbouring pixels beforehand and compare them afterwards.

The helper looks at the four corners inside the rectangle and at eight pixels just outside it, two per side, each next to a corner. Comparing with the earlier value works for the striped 8-bit frame, where the neighbours do not all have the same colour, as well as for plain backgrounds. It also expects each neighbour to differ from the new colour before the update. Without that condition an oversized copy could overwrite a pixel with the colour it already had, and the check would prove nothing.

The landing position is an explicit argument rather than something computed from the surface's public `blitOrigin`. If the helper read that field, a surface that stored the wrong origin would be compared with its own mistake. With `Point2I(20, 40)` written in the test, the expected position is independent of the surface. The helper takes the rectangle as four coordinates, in the same form as `Fill`, and builds the `RectI` only for the call.

For the offset test I want a known picture around the rectangle, so I fill the surface with index 32 and present it before filling it with 33. Presenting 64 by 48 pixels at origin 10,20 covers client pixels 10,20 to 73,67, so all eight neighbours of the landing rectangle show index 32 beforehand. The existing expectations stay and still hold, because index 32 and index 33 have different colours in the test palette.

For the outside rectangle 100,100 to 120,120, a copy that ignored the surface's bounds would land on client pixels 110,120 to 130,140. I read both of those corners before the call and expect the same values after it. I also expect client pixel 73,67, where the surface's last pixel lands, to show index 32 still. The section holds 33 there by then, so an implementation that moved the rectangle back onto the surface would be caught at that corner.

The 16-bit cases need a way to write pixels. I do not use `Fill`, because its last argument is described as an index and I would have to check what the draw table makes of it at 16 bits. The present 16-bit test already writes words with `memcpy` through `GetPixelAddressXY`, so I turn that loop into `FillWords`. That test then writes 0xF800 to columns 0 to 15 and 0x07FF to columns 16 to 31, which gives the same section content as before, and its two expectations stay as they are.

The new 16-bit test runs once with origin 0,0 and once with 7,5. It presents a red 33 by 12 surface, fills the section with cyan and updates 5,3 to 20,8. With the offset, client pixel 12,8 must turn from 0xFF0000 to 0x00FFFF, while 11,8 and 12,7 must stay 0xFF0000. In the second round the first round's picture is still in the window, but the red `Present` repaints 7,5 to 39,16, which contains the landing rectangle and all of its neighbours.

I choose a width of 33 because rows of the section are padded to a multiple of four bytes: 33 words are 66 bytes and the stride is 68. Solid colours alone would hide a copy that steps by the wrong row length, so the test finishes by writing a red last column and presenting the whole surface. In the last row, column 31 must be cyan and column 32 red. A copy stepping by 66 bytes would be eleven words off by then and would not put the red pixel there.

The tests should pin down exactly these results: the rectangle's corners, its neighbours on every side, the landing position and the rejected rectangle. I leave out rectangles that only partly overlap the surface, because nothing in these tests states what should happen to them, and I would be guessing at the contract. The colours I expect at 16 bits are the two that the present test already establishes, so no new assumption about expanding 5-6-5 channels enters. The comment at the top of the file should also say that both depths are covered.

@@ -1,6 +1,6 @@
 // The windowed surface: its bitmap section's stride and masks, counted locks and device
 // contexts, the palette contract with the identity palette and the colour table, and what
-// the host shows after a whole or a partial update.
+// the host shows after a whole or a partial update, at 8 and at 16 bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,45 @@
     GFXCDSSurface* s = nullptr;
     EXPECT_TRUE(GFXCDSSurface::Create(&s, primary, width, height, window, origin, depth, &k565));
     return s;
+  }
+
+  // Writes one 16-bit pixel value into a rectangle of the surface, its last row and column
+  // included.
+  static void FillWords(GFXCDSSurface* s, i32 left, i32 top, i32 right, i32 bottom, u16 word) {
+    s->AddLock();
+    for (i32 y = top; y <= bottom; ++y) {
+      for (i32 x = left; x <= right; ++x) std::memcpy(s->GetPixelAddressXY(x, y), &word, 2);
+    }
+    s->ReleaseLock();
+  }
+
+  // Updates a rectangle of the surface, whose first pixel must land on client pixel `at`. Its
+  // corners must then show the wanted colour, and the pixels next to each corner, two on every
+  // side, what they showed before. Those must not have the wanted colour already, or a copy
+  // that is too large would go unnoticed.
+  void UpdateAndCheck(GFXCDSSurface* s, i32 left, i32 top, i32 right, i32 bottom,
+                      const Point2I& at, u32 want) {
+    const i32 endX = at.x + (right - left);
+    const i32 endY = at.y + (bottom - top);
+    const Point2I inside[4] = {Point2I(at.x, at.y), Point2I(endX, at.y), Point2I(at.x, endY),
+                               Point2I(endX, endY)};
+    const Point2I beside[8] = {Point2I(at.x - 1, at.y), Point2I(at.x - 1, endY),
+                               Point2I(endX + 1, at.y), Point2I(endX + 1, endY),
+                               Point2I(at.x, at.y - 1), Point2I(endX, at.y - 1),
+                               Point2I(at.x, endY + 1), Point2I(endX, endY + 1)};
+    u32 before[8];
+    for (int i = 0; i < 8; ++i) {
+      before[i] = ClientPixel(beside[i].x, beside[i].y);
+      EXPECT_NE(before[i], want) << "beside, " << beside[i].x << "," << beside[i].y;
+    }
+    const RectI part(left, top, right, bottom);
+    s->Update(&part);
+    for (const Point2I& p : inside)
+      EXPECT_EQ(ClientPixel(p.x, p.y), want) << "inside, " << p.x << "," << p.y;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(ClientPixel(beside[i].x, beside[i].y), before[i])
+          << "beside, " << beside[i].x << "," << beside[i].y;
+    }
   }
 };
 
@@ -206,8 +245,7 @@
 
   // A partial update shows the rectangle's new pixels and nothing else of the change.
   Fill(s, 0, 0, 639, 479, 200);
-  const RectI part(100, 50, 163, 81);
-  s->Update(&part);
+  UpdateAndCheck(s, 100, 50, 163, 81, Point2I(100, 50), Rgb(palette.entries[200]));
   EXPECT_EQ(ClientPixel(100, 50), Rgb(palette.entries[200]));
   EXPECT_EQ(ClientPixel(163, 81), Rgb(palette.entries[200]));
   EXPECT_EQ(ClientPixel(164, 81), Rgb(palette.entries[(164 * 256 / 640 + 81) & 0xFF]));
@@ -226,33 +264,58 @@
   const Point2I origin(10, 20);
   GFXCDSSurface* s = Make(64, 48, 8, true, &origin);
   s->SetPalette(&palette, 0, 256, 1);
+  // The whole surface is shown first, so that the rectangle's surroundings are known.
+  Fill(s, 0, 0, 63, 47, 32);
+  s->Present();
   Fill(s, 0, 0, 63, 47, 33);
-  const RectI part(10, 20, 19, 29);
-  s->Update(&part);
+  UpdateAndCheck(s, 10, 20, 19, 29, Point2I(20, 40), Rgb(palette.entries[33]));
   EXPECT_EQ(ClientPixel(20, 40), Rgb(palette.entries[33]));
   EXPECT_EQ(ClientPixel(29, 49), Rgb(palette.entries[33]));
   EXPECT_NE(ClientPixel(30, 49), Rgb(palette.entries[33]));
   EXPECT_NE(ClientPixel(19, 40), Rgb(palette.entries[33]));
   // An update rectangle outside the surface copies nothing and is harmless.
   const RectI outside(100, 100, 120, 120);
+  const u32 firstBefore = ClientPixel(110, 120);
+  const u32 lastBefore = ClientPixel(130, 140);
   s->Update(&outside);
+  EXPECT_EQ(ClientPixel(110, 120), firstBefore);
+  EXPECT_EQ(ClientPixel(130, 140), lastBefore);
+  // Nor is it moved onto the surface: the last pixel still shows the first fill.
+  EXPECT_EQ(ClientPixel(73, 67), Rgb(palette.entries[32]));
   delete s;
 }
 
 TEST_F(WindowedSurfaceTest, SixteenBitFramesAreShownThroughTheirMasks) {
   GFXCDSSurface* s = Make(32, 8, 16);
-  s->AddLock();
-  for (i32 y = 0; y < 8; ++y) {
-    for (i32 x = 0; x < 32; ++x) {
-      const u16 c = x < 16 ? 0xF800 : 0x07FF;  // red, then cyan
-      std::memcpy(s->GetPixelAddressXY(x, y), &c, 2);
-    }
-  }
-  s->ReleaseLock();
+  FillWords(s, 0, 0, 15, 7, 0xF800);   // red
+  FillWords(s, 16, 0, 31, 7, 0x07FF);  // cyan
   s->Present();
   EXPECT_EQ(ClientPixel(3, 3), 0xFF0000u);
   EXPECT_EQ(ClientPixel(20, 3), 0x00FFFFu);
   delete s;
+}
+
+TEST_F(WindowedSurfaceTest, APartialSixteenBitUpdateShowsItsRectangleAlone) {
+  constexpr u16 kRed = 0xF800;
+  constexpr u16 kCyan = 0x07FF;
+  for (const Point2I& origin : {Point2I(0, 0), Point2I(7, 5)}) {
+    SCOPED_TRACE(origin.x);
+    GFXCDSSurface* s = Make(33, 12, 16, true, &origin);
+    ASSERT_NE(s, nullptr);
+    FillWords(s, 0, 0, 32, 11, kRed);
+    s->Present();
+    FillWords(s, 0, 0, 32, 11, kCyan);
+    UpdateAndCheck(s, 5, 3, 20, 8, Point2I(origin.x + 5, origin.y + 3), 0x00FFFFu);
+
+    // A whole update shows the rest. Rows of 33 words are padded, and the red last column is
+    // still in its place in the last row.
+    FillWords(s, 32, 0, 32, 11, kRed);
+    s->Present();
+    EXPECT_EQ(ClientPixel(origin.x, origin.y), 0x00FFFFu);
+    EXPECT_EQ(ClientPixel(origin.x + 31, origin.y + 11), 0x00FFFFu);
+    EXPECT_EQ(ClientPixel(origin.x + 32, origin.y + 11), 0xFF0000u);
+    delete s;
+  }
 }
 
 TEST_F(WindowedSurfaceTest, WithoutItsDrawTableASurfaceSaysSoAndDrawsNothing) {
